The permission tables can only grant or deny plugin commands one at a time. A window that should have a whole plugin needs an entry for each of its commands, and a command without an entry is answered as "not found". I want a table key such as "plugin:fs|*" to stand for every command of that plugin, among the grants and among the denials alike. A denial under either key must still beat every grant, so that a plugin can be granted except for one command. A page must not be able to call "*" itself. Tables without such keys must behave as they do today.

The gate looks up a plugin call by one exact string. In `admit`, `key` is the full command as the page sent it, and both `tables_.denied.find(key)` and `tables_.grants.find(key)` use it unchanged. Nothing relates one command of a plugin to another, so permission for a whole plugin can only be expressed by repeating the same grant under each command's key. At least one plugin has a default permission set that lists its commands by name, so the repetition is probably real and not just theoretical.

Take a grants table with the single key "plugin:fs|*", holding one `Local` grant whose `windows` list is {"main"}, and an empty denied table. The top-level page of window "main" calls "plugin:fs|read". Today `granted` is `end()` and `tables_.denied` does not contain the key either, so the call fails with `ErrorKind::UnknownCommand` and the text "Command plugin:fs|read not found". The table author meant to allow the call, and the answer says that no such command exists.

With the change, the call is looked up under two keys: its own, and the plugin's, which `command_key(a.plugin, kWholePlugin)` builds as "plugin:fs|*". The first finds nothing and the second finds the grant. `grant_matches` accepts it because the window label matches, and `a.grants` holds that one pointer. The returned `Admission` still carries plugin "fs" and command "read", so whatever handles the call receives the real command name and not the asterisk.

I put the double lookup into one helper, `entries_for`, because both tables need exactly the same rule. If grants understood the plugin key and denials did not, an author who denied "plugin:fs|*" would get no denial at all. The helper returns pointers to the `Grant` objects in the map, which is what `a.grants` already stores, so the lifetime rule in the file's opening comment still holds: an admission must not outlive the tables.

The obvious alternative is to treat table keys as glob patterns, since the file already has `glob_match`. I decide against it. Every call would have to walk both maps instead of doing a few lookups, and the order of the collected grants would depend on how the patterns happen to sort. It would also be harder to tell from a table which entries apply to a command. A single fixed form covers the need, and two map lookups per table cost little. A key such as "plugin:fs|read*" therefore stays an ordinary exact key.

Another option is to expand the plugin entry into one entry per command when the tables are built. That requires a complete list of commands for each plugin at that point, and the list would have to be kept in step with the handlers. Resolving the key in the gate needs no such list. It also keeps the rule next to the code that decides about precedence.

Precedence needs care. Denials are tested before grants and without regard to window labels, and the first one in a matching context refuses the call. I keep that and only widen which denials are considered. Suppose the denied table also has a `Local` entry under "plugin:fs|remove". A call to that command then fails with "plugin:fs|remove denied by the permission table", although the plugin's grant would cover it. The reverse holds too: a plugin-wide denial in a matching context beats a grant for a single command. A more specific grant does not win, because the rule has always been that denials win.

The distinction between an unknown command and a refused one must also survive. The present code compares the iterators with `end()`, so a key that exists with an empty list still counts as naming the command, and the call ends in the "not allowed for window" text. Testing whether the collected entries are empty would turn that case into "not found". This is why `TableEntries` has a separate `named` flag, which is set as soon as a key is found, whatever its list holds.

The plugin key has one consequence that I accept. Once "plugin:fs|*" is in a table, the gate can no longer tell a misspelt command from a real one. A call to "plugin:fs|raed" from a granted window is admitted with the command "raed", and the plugin's handler has to refuse it. It probably does so for names it does not know, but that still has to be checked before such a key goes into the real tables.

A page could also send the literal text "plugin:fs|*". Both keys are then equal and the exact lookup would find the plugin's grants, although "*" is not a command. I extend the unknown-command condition with `a.command == kWholePlugin`, so such a call gets the same "Command plugin:fs|* not found" answer that it gets today when no table has the key. If the plugin is denied as a whole, the denial test runs first and its text is returned instead. Either way no grant is attached.

Scopes need no new code. `scopes_of` walks `admission.grants` and follows each `scope_id`, so a plugin-wide grant contributes its scope like any other. Because the command's own entries are collected first, their scopes come before those of the plugin-wide grant. The handlers that check a "url" or a "path" pass that list straight to `scopes_admit`. An author should know that a scope on a plugin-wide grant applies to each command the grant admits, so I say this in the comment there.

For tables without a key ending in "|*", the second lookup finds nothing. `entries` then holds exactly what the exact key held, in the same order, and `named` is true exactly when the old iterator comparison found the key. The denial test, the unknown-command answer and the collected grants therefore come out as before, with the same texts.

Tests should pin down a plugin-wide grant admitting a command that has no entry, and the same call being refused from a window whose label does not match. They should cover a single denied command under a granted plugin, and a granted command under a denied plugin. A command with grants under both keys should list its own grant first, and its scopes should follow that order. A call to "plugin:fs|*" should give `ErrorKind::UnknownCommand`, and a grant for "fs" should leave a command of another plugin unknown.

@@ -3,6 +3,10 @@
  * and its origin into a route and, for plugin commands, the matching grants; scopes_of gathers the
  * scopes behind that admission, and scopes_admit tests one value against them. Admissions and
  * scope lists point into the gate's tables, so they must not outlive them.
+ *
+ * A table key names one plugin command ("plugin:fs|read") or, with "*" in place of the command, the
+ * whole plugin ("plugin:fs|*"). Entries under both keys count for a call: a denial under either
+ * refuses it, and its grants are those of the command followed by those of the plugin.
  */
 #include "platform/manifest/command-gate.h"
 
@@ -11,6 +15,10 @@
 namespace tolvane::platform::manifest {
 
 namespace {
+
+// In place of a command's name this makes a table key that covers every command of the plugin. Keys
+// are not glob patterns: "plugin:fs|read*" names only a command spelled exactly so.
+constexpr std::string_view kWholePlugin = "*";
 
 bool any_match(const std::vector<std::string>& patterns, std::string_view label) {
   for (const auto& p : patterns)
@@ -29,6 +37,28 @@
   return any_match(g.webviews, origin.webview_label) || any_match(g.windows, origin.window_label);
 }
 
+// What one permission table holds for a call.
+struct TableEntries {
+  // Whether a key of the table names the command, by itself or through its plugin. A key with an
+  // empty list still names it, so this cannot be read off `entries`.
+  bool named = false;
+  // The entries of the command's own key in table order, then those of the plugin's key.
+  std::vector<const Grant*> entries;
+};
+
+// Collects the entries for the command `key`; `plugin_key` is the key of its plugin as a whole. The
+// result points into the table.
+TableEntries entries_for(const GrantMap& table, const std::string& key, const std::string& plugin_key) {
+  TableEntries found;
+  for (const std::string* k : {&key, &plugin_key}) {
+    const auto it = table.find(*k);
+    if (it == table.end()) continue;
+    found.named = true;
+    for (const Grant& g : it->second) found.entries.push_back(&g);
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<Admission> CommandGate::admit(std::string_view command, const CallOrigin& origin) const {
@@ -44,23 +74,26 @@
   const auto bar = rest.find('|');
   if (bar == std::string_view::npos) return fail(fmt::format("{} not allowed: no such plugin command", command));
   // "plugin:fs|read" gives plugin "fs" and command "read"; the tables are keyed by the whole
-  // string.
+  // string, or by "plugin:fs|*" for an entry that covers the whole plugin.
   Admission a{Route::Plugin, std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1)), {}};
   const std::string key(command);
+  const std::string plugin_key = command_key(a.plugin, kWholePlugin);
 
   // Denials come first and ignore window labels, so one in a matching context beats every grant.
-  if (auto d = tables_.denied.find(key); d != tables_.denied.end())
-    for (const Grant& g : d->second)
-      if (context_matches(g.context, origin))
-        return fail(fmt::format("{} denied by the permission table", command));
+  // That holds across the two keys: a denied plugin stays denied for a command granted by name.
+  const TableEntries denied = entries_for(tables_.denied, key, plugin_key);
+  for (const Grant* g : denied.entries)
+    if (context_matches(g->context, origin))
+      return fail(fmt::format("{} denied by the permission table", command));
 
-  const auto granted = tables_.grants.find(key);
-  // A command no table names is no command at all: it gets the unmatched-command text.
-  if (granted == tables_.grants.end() && !tables_.denied.contains(key))
+  const TableEntries granted = entries_for(tables_.grants, key, plugin_key);
+  // A command no table names is no command at all: it gets the unmatched-command text. So does "*",
+  // which has a meaning in the tables but is nothing a page can call. Under a whole-plugin key every
+  // other name counts as known, and the plugin's handler has to refuse those it does not have.
+  if (a.command == kWholePlugin || (!granted.named && !denied.named))
     return fail(ErrorKind::UnknownCommand, fmt::format("Command {} not found", command));
-  if (granted != tables_.grants.end())
-    for (const Grant& g : granted->second)
-      if (grant_matches(g, origin)) a.grants.push_back(&g);
+  for (const Grant* g : granted.entries)
+    if (grant_matches(*g, origin)) a.grants.push_back(g);
   if (a.grants.empty())
     return fail(fmt::format("{} not allowed for window \"{}\" and webview \"{}\"", command, origin.window_label,
                             origin.webview_label));
@@ -69,7 +102,9 @@
 
 std::vector<const Scope*> CommandGate::scopes_of(const Admission& admission) const {
   std::vector<const Scope*> out;
-  // A grant without a scope id, or with an id the table lacks, adds nothing.
+  // A grant without a scope id, or with an id the table lacks, adds nothing. The scope of a
+  // whole-plugin grant applies to each command that grant admits, and comes after the scopes of the
+  // command's own grants.
   for (const Grant* g : admission.grants)
     if (g->scope_id)
       if (auto it = tables_.command_scopes.find(*g->scope_id); it != tables_.command_scopes.end())
